Handle host names that resolve to several addresses properly when a line is opened. Today a listening line tries just the first address the resolver gives. It fails if this machine does not have that address, even when the next one would work, as with localhost where IPv6 is off. An outgoing connection tries them in turn, but its failure message gives the last address's reason without saying which address that was. Listening should move past addresses that do not exist here, though not past a taken port, and both failure messages should give the reason for each address tried.

The two ways of opening a socket treat the resolver's answer differently. The connect case in `OpenLine` walks the whole list and stops at the first address that connects. `Listener::Open` reads only `found`, the head of the list, for both `socket` and `bind`, and never follows `ai_next`. A name with two addresses therefore gets two chances on the way out and one on the way in.

The gap matters most for localhost, which commonly resolves to an IPv6 and an IPv4 loopback address, often with IPv6 first. If IPv6 is disabled on the machine, `socket` can fail with EAFNOSUPPORT, or `bind` can fail with EADDRNOTAVAIL. Either way `Listener::Open` gives up, although the IPv4 address right behind it would have worked.

The connect side has a weaker form of the problem. Each failed attempt stores its reason in the same `error` variable, so only the last reason survives for the message. If the first address refuses the connection and the second one's network is unreachable, the user reads only that the network is unreachable, next to a host name that does not show which address was meant. The more useful fact, that something answered and refused, is lost.

For listening, the simplest cure would be to copy the connect loop and try every address until one binds. I don't want that, because a taken port means something different here. If another program already holds the port on the first address of a name, binding the second address would succeed quietly, and a caller who uses the name would probably reach the other program first. Today that conflict is reported, and it should stay an error.

So the listening loop goes on only when the error says that the address, or its whole family, is absent from this machine: EADDRNOTAVAIL or EAFNOSUPPORT. Any other error ends the search. That includes EADDRINUSE and a refusal to bind a privileged port, which a different address would not cure. I put this test in a small predicate, `NotOnThisMachine`, so that the loop states the rule by name.

The socket, bind and listen steps move into `ListenOne`, which has the same contract as `ConnectOne`: it returns a descriptor, or -1 with the reason in `error` after closing whatever it opened. SO_REUSEADDR, the backlog of 1 and the non-blocking, close-on-exec flags carry over as they are. `errno` is copied into `error` immediately after the failing call and before `close`, so later library calls cannot disturb it, and the old comment about saving it ahead of `freeaddrinfo` is no longer needed.

Both loops need the same failure text, so they share `AddReason`. It appends the error text and, when the name has several addresses, puts the numeric address in parentheses after it, with a semicolon between entries. Placing the address after the reason keeps the start of the message in its familiar shape: the setting's host and port, a colon, then an error text. For a single address the parentheses are left out, because they would add little to the host and port already in the message, and the text is then exactly what it is today.

Formatting the numeric address is something `BoundAddress` already does, but only for a socket's own end. The addresses in the resolver's list have no socket behind them once an attempt has failed, so I split the `getnameinfo` half into `NumericAddress`, which takes any socket address. `BoundAddress` keeps its `getsockname` call and delegates the rest, and it still returns "?" if either call fails.

Take a listening setting for localhost on port 2323, on a machine where the IPv6 loopback address comes first but does not exist. At present `bind` fails with EADDRNOTAVAIL, and on Linux the problem reads "cannot listen on localhost:2323: Cannot assign requested address". With the loop, the first attempt fails the same way, `NotOnThisMachine` returns true, the IPv4 loopback address is bound, and the listener reports that address through `BoundAddress`. If port 2323 is taken there as well, the problem lists both reasons, each followed by its address, with "Address already in use" as the second.

Now take an outgoing connection to a name with two addresses on port 23, where the first gives ECONNREFUSED and the second ENETUNREACH. The present message ends in "Network is unreachable" and nothing more. The new one has "Connection refused" with the first address in parentheses, a semicolon, and then "Network is unreachable" with the second. If the second address connects instead, the collected reasons are dropped and the line opens as it does now.

Some edges need checking. The list must be freed on every path, and both loops end before the single `freeaddrinfo` call, whether by success, by a break or by running out of addresses. With port 0 the system chooses a port for whichever address binds, and `Address()` reports the bound one, so falling back does no harm there. The program probably only displays the problem text; anything that compares it whole for a name with several addresses would notice the difference, which is the point of the change. No signature that other code relies on changes.

A test should pin down that a second listener on a port already held is still refused, since that is the behaviour a careless fallback would break. It should also pin the unchanged text for a numeric host, in both the listening and the connecting case, where no parentheses may appear. The fallback itself depends on how the machine resolves localhost and whether IPv6 is enabled, so a test for it would have to check those conditions first and skip itself where they do not hold.

@@ -4,7 +4,8 @@
  * output; a listening setting goes through Listener, whose Accept gives one descriptor per caller.
  * LineStack then builds from the bottom up: transport, telnet, character set and modem, leaving
  * out what the setting does not call for, with top_ at the last one built. Failure to open comes
- * back as a problem text, not an exception.
+ * back as a problem text, not an exception; for a name with several addresses it gives the reason
+ * of each one tried.
  */
 #include "platform/line/line_stack.h"
 
@@ -37,16 +38,21 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Numeric host and port of a socket address.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "?";
+  return AddressText(host, static_cast<uint16_t>(std::atoi(port)));
+}
+
 // Numeric host and port of a socket's own end.
 std::string BoundAddress(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port,
-                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return "?";
-  return AddressText(host, static_cast<uint16_t>(std::atoi(port)));
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
+  return NumericAddress(reinterpret_cast<sockaddr*>(&address), length);
 }
 
 // On success the caller owns the list and must pass it to freeaddrinfo; on failure it gets nullptr
@@ -66,6 +72,14 @@
   return found;
 }
 
+// Adds why one address failed. The address itself is named only when there are several, as the
+// message already has the host and port of the setting.
+void AddReason(std::string& reasons, const addrinfo* a, bool several, int error) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += ErrorText(error);
+  if (several) reasons += " (" + NumericAddress(a->ai_addr, a->ai_addrlen) + ")";
+}
+
 // The socket is non-blocking so that connect returns at once and poll can limit the wait. Returns
 // -1 with the reason in error, after closing its own descriptor.
 int ConnectOne(const addrinfo* a, int& error) {
@@ -102,6 +116,28 @@
   Interactive(fd);
   return fd;
 }
+
+// Returns -1 with the reason in error, after closing its own descriptor.
+int ListenOne(const addrinfo* a, int& error) {
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  int on = 1;
+  // Allows binding again after a restart while old connections on the port are still in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The address or its whole family is missing here, as an IPv6 address is where IPv6 is off.
+bool NotOnThisMachine(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
 
 LineOpening Opened(const LineSetting& s, int read_fd, int write_fd, Ownership ownership) {
   LineOpening o;
@@ -185,13 +221,18 @@
       std::string problem;
       addrinfo* found = Resolve(s, false, problem);
       if (!found) return Failed(problem);
-      int error = 0, fd = -1;
+      int fd = -1;
+      std::string reasons;
       // Tries the addresses in the resolver's order and stops at the first that connects; if none
-      // does, error holds the last one's reason.
-      for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectOne(a, error);
+      // does, reasons holds what each one failed with.
+      for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        int error = 0;
+        fd = ConnectOne(a, error);
+        if (fd < 0) AddReason(reasons, a, found->ai_next != nullptr, error);
+      }
       freeaddrinfo(found);
       if (fd < 0)
-        return Failed("cannot connect to " + AddressText(s.Host, s.Port) + ": " + ErrorText(error));
+        return Failed("cannot connect to " + AddressText(s.Host, s.Port) + ": " + reasons);
       return Opened(s, fd, fd, Ownership::Owned);
     }
     case LineKind::Descriptor:
@@ -211,25 +252,20 @@
 std::unique_ptr<Listener> Listener::Open(const LineSetting& s, std::string& problem) {
   addrinfo* found = Resolve(s, true, problem);
   if (!found) return nullptr;
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                  found->ai_protocol);
-  // Saved at once, because later calls such as freeaddrinfo may change errno before the message is
-  // made.
-  int error = errno;
-  if (fd >= 0) {
-    int on = 1;
-    // Allows binding again after a restart while old connections on the port are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      error = errno;
-      close(fd);
-      fd = -1;
-    }
+  int fd = -1;
+  std::string reasons;
+  // Goes on only past an address that this machine does not have. A taken port ends the search, as
+  // callers of the name could otherwise reach the program that holds it instead of this line.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int error = 0;
+    fd = ListenOne(a, error);
+    if (fd >= 0) break;
+    AddReason(reasons, a, found->ai_next != nullptr, error);
+    if (!NotOnThisMachine(error)) break;
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    problem = "cannot listen on " + AddressText(s.Host, s.Port) + ": " + ErrorText(error);
+    problem = "cannot listen on " + AddressText(s.Host, s.Port) + ": " + reasons;
     return nullptr;
   }
   return std::unique_ptr<Listener>(new Listener(fd, BoundAddress(fd)));
